The downlink pump hardly counts dropped text messages towards its fair share, so a long buffered run of them can delay the other sessions' work. Text should use up the pump's turn as binary messages do, with game datagrams still delivered in order.

After each read, pumpDown drains whatever read_buffered returns and keeps only the binary messages in datagrams. Both of its limits look at that vector. The inner loop stops when datagrams.size() reaches game_socket::max_batch, and since_turn grows by datagrams.size(), or by 1 when the batch is empty. A text message never enters the vector, so it neither brings the loop closer to its end nor adds its own weight to since_turn. It still costs a read and a pass through the loop, and everything runs on one io_context thread, so other sessions wait in the meantime.

With max_batch and fair_share both at 64, suppose 200 text messages can be taken from the buffer in a row. Today the inner loop makes 200 passes and since_turn rises by 1. If I count messages instead, the loop stops after 64 passes, since_turn rises by 64, and the pump posts itself behind other pending work before the next read. For 10 text and 5 binary messages, since_turn rises by 5 today and should rise by 15. The connection probably limits its own reading by bytes as well, but that doesn't correct a count of messages, and short texts add up to few bytes.

I want one count of messages taken to drive both the loop bound and since_turn. Changing only the since_turn sum isn't enough, because the check against fair_share runs only after the inner loop has ended. Posting from inside the loop would hold back datagrams already collected, so I prefer to end the batch, send it and let the existing check give up the turn. The count is at least 1 after any successful read, which makes the std::max unnecessary. It is also never smaller than datagrams.size(), so a batch still holds at most max_batch datagrams.

Binary-only traffic gets the same batches and the same count as before. A mixed run longer than 64 messages may now leave in more than one send call, but the order and the datagrams stay the same. Text alone still leaves s->last untouched, because that update stays behind the check for a non-empty batch. A test should queue well over 64 short text messages with binary ones among and after them, then check that every binary message arrives in order and that other posted work gets to run before the whole run is consumed.

@@ -37,6 +37,8 @@
   // The batch for the client. It keeps room for one between messages, so a message at a
   // time costs no allocation for it; the room a burst took is given back at once.
   std::vector<std::vector<uint8_t>> datagrams;
+  // since_turn counts the messages taken since the pump last gave up its turn, text
+  // included: a message that is dropped costs its read all the same.
   for (unsigned since_turn = 0;;) {
     // Buffered frames are read without waiting; now and then the pump lets the rest of
     // the program have its turn even so.
@@ -47,15 +49,18 @@
     auto [msg, err] = co_await s->ws->read(s->ctx);
     if (err)
       break;
-    // Text is no game traffic. The messages already buffered behind this one go with it,
-    // each its own datagram, in one system call.
+    // Text is no game traffic and is dropped. The messages already buffered behind this
+    // one go with it, each its own datagram, in one system call. The batch is bounded by
+    // the messages taken, not by the datagrams kept, so that a run of text ends too.
+    size_t taken = 0;
     for (std::optional<ws::message> m = std::move(msg);;) {
+      ++taken;
       if (m->type == ws::kind::binary)
         datagrams.push_back(std::move(m->data));
-      if (datagrams.size() == game_socket::max_batch || !(m = s->ws->read_buffered(s->ctx)))
+      if (taken == game_socket::max_batch || !(m = s->ws->read_buffered(s->ctx)))
         break;
     }
-    since_turn += static_cast<unsigned>(std::max<size_t>(datagrams.size(), 1));
+    since_turn += static_cast<unsigned>(taken);
     if (!datagrams.empty()) {
       s->last = clock_type::now();
       co_await r.game.send(client, datagrams);
